Several checks of the AI places look at one case where more than one matters. The other character always stands along z from the node, a broken event is tried on the completion event alone, and a path's timing is checked for its first segment only. A character's node value and time are not looked at while it uses the node, and swapping one node for another is not tried. Please cover other sides of the node, all four events, every segment including a longer straight path, and changing nodes, keeping the existing checks.

The AI place tests are sound where they look, but several stop at the first of a group. The crowding loop puts the other character at `CVector(0, 0, c.otherAt)`, the bad event goes into `completionEvent` only, and the path test reads the duration of key 0 and the start time of key 1. A fault that shows up only on the second of anything passes unseen. I want to extend these cases without touching the behaviour of the program.

I start with crowding. `otherAt` is a single float, and the loop only lists another character when it is above zero, so the other one always stands on the positive z axis. An implementation that compared z alone, or forgot that a difference can be negative, would agree with each position this loop can produce.

I could turn `otherAt` into a vector, but that means rewriting each row of a table whose main subject is the class and name filters. A separate test with its own short table keeps both readable. In the existing loop I leave a comment that says where the sides are covered, so nobody adds them twice.

The new positions are chosen to separate plausible mistakes. Points at 3.9 and 4.1 along negative z repeat the known limit from the other side. A point at 2.5 on both x and z is about 3.54 away and must crowd the node, although its components add up to 5. A point at 3 on both axes is about 4.24 away and must not crowd it, although each component is below 4.

Two more rows separate the node from the character asking, who stands at (1, 0, 0). Another character at x = 4.5 is 3.5 from the one asking but 4.5 from the node, so the node stays available. One at x = -3.5 is 4.5 from the one asking but 3.5 from the node, so the node is refused. I do not put a diagonal at exactly 4 units, because rounding the squares could tip that result either way, and I leave height out because these rows are about the ground plane.

Next is the bad event. The present lines give `completionEvent` a function that does not exist, turn late binding off and expect `setup` to fail with a message naming the declaration. `CAINode` has four event commands, and its set-up is meant to resolve all of them. If it skipped `arrivalEvent`, a level with a misspelt arrival function would load quietly, and this test would still pass.

A small table of member pointers fits well here, because only the field that receives the text differs. Each round makes a new node, so one bad event is tried at a time and no earlier failure can hide a later one. The exact message stays the expectation for all four: they share one type and get the same text, so the report should be identical. I rely on `CEventCommand` building that message from its text alone, which is probably so given what the completion event reports.

The late-binding switch needs the same care as before, because it is shared by the whole program. I keep the save, the single call and the restore next to each other inside the loop, with no fatal assertion between them. `error` is emptied at the top of each round; otherwise the second message would probably follow the first in the same string and the comparison would fail for the wrong reason.

Then the character's side. The loop calls `setAINode(node, 3, 1.5f)` and directly afterwards asks only `inNodeInteractionMode()`. A version that dropped the 3 and the 1.5 would not be caught at that point. I check `getAINode()`, the value and the time right there, with null, 0 and 0.0 expected in the row without a node.

Moving from one node to another deserves its own steps. `setAINode` promises that a node held before is let go without notice, so replacing one must not count as a completed use. I give one character an earlier and then a later node, both with the recording event, and expect no completion and a free earlier node. A completed release must then record exactly one completion, for the later node, and leave only that node resting.

Passing null is the other way to let go through the same call, so I follow with the earlier node again and then `nullptr`. The character must be out of node interaction, the count of completions must stay at 1 even after a further `releaseNode(true)`, and the earlier node must still be free. These steps belong before the node that is destroyed while held, while the script machine is still running and the recorder is still exported.

The path test has the clearest gap. Take the bend, whose keys are (0, 0, 0), (10, 0, 0) and (10, 0, 10). The present lines check that key 0 lasts longer than 10.01, that key 1 starts when key 0 ends and that key 2 has a duration of 0. The duration of key 1 and the start of key 2 are not read, so a set-up that left key 1 at its placeholder of 1 would pass.

I replace the single `length` with a list of lengths and walk all segments, summing the durations as I go. For a new straight path with keys at x = 0, 10 and 30, the loop expects about 10 and about 20 within one percent, and start times equal to the running sum, near 10 and then 30. Under the present checks, the same path would have only its first 10 confirmed. Unequal segments are deliberate: with two equal ones, reusing the first length for the second would go unnoticed.

For the bend the list stays empty, and each segment is compared with its own chord, which is 10 for both, so each must exceed 10.01. I still do not fix an exact curve length, since that would tie the test to the way the spline is sampled. The start times are compared with `EXPECT_FLOAT_EQ` as before, and the check of the last key's zero duration stays after the loop. The assertion on key 1's start time is not lost, because it is what the first pass of the loop compares.

@@ -106,6 +106,7 @@
         node->heroCanUseMeFlag = c.heroFlag;
         CTestCharacter* asking = makeCharacter(c.name, CVector(1, 0, 0));
         list(asking);
+        // Along z only; the next test places the other character on other sides of the node.
         if (c.otherAt > 0.0f)
             list(makeCharacter("Other", CVector(0, 0, c.otherAt)));
         // Written in every case, with null when the asker is no hero, so the hero of an earlier
@@ -117,6 +118,36 @@
         // Asking for nobody is refused even where the node would accept the character, as in the
         // first case.
         EXPECT_FALSE(node->isAvailable(nullptr)) << c.what;
+        clearSlots();
+    }
+}
+
+// The limit of 4 is a distance, not a reach along each axis, and it is taken from the node at the
+// origin, not from the character asking, who stands at (1, 0, 0).
+TEST_F(AIPlacesTest, ANodeIsCrowdedByTheDistanceFromItselfOnAnySide)
+{
+    const struct {
+        const char* what;
+        CVector other;
+        bool available;
+    } kCases[] = {
+        { "3.9 along negative z", CVector(0, 0, -3.9f), false },
+        { "4.1 along negative z", CVector(0, 0, -4.1f), true },
+        // About 3.54 away, though the two components add up to 5.
+        { "2.5 along both x and z", CVector(2.5f, 0, 2.5f), false },
+        // About 4.24 away, though each component is below 4.
+        { "3 along both x and z", CVector(3, 0, 3), true },
+        { "3.5 from the one asking, 4.5 from the node", CVector(4.5f, 0, 0), true },
+        { "4.5 from the one asking, 3.5 from the node", CVector(-3.5f, 0, 0), false },
+    };
+    for (const auto& c : kCases) {
+        CAINode* node = makeNode();
+        node->allowedClasses = "*";
+        node->filterBaseName = "*";
+        CTestCharacter* asking = makeCharacter("Visitor", CVector(1, 0, 0));
+        list(asking);
+        list(makeCharacter("Other", c.other));
+        EXPECT_EQ(node->isAvailable(asking), c.available) << c.what;
         clearSlots();
     }
 }
@@ -250,21 +281,36 @@
     const CVector look = tagged->getLookAtPoint();
     EXPECT_TRUE(look == CVector(0, 4, 2)) << look.x << " " << look.y << " " << look.z;
 
-    CAINode* broken = new CAINode;
-    broken->setName("Broken");
-    broken->completionEvent.setData("void noSuchFunction(@CAINode aiNode, @CCharacter triggerActor)");
-    game->addActorToList(broken);
-    // The variable is used again, so it is emptied first; the text compared below then comes from
-    // this set-up alone.
-    error = "";
-    // As a level loads: an event must name a function.
-    const bool late = CEventBase::allowLateBinding;
-    // The setting is shared by the whole program. It is put back right after the call, with no
-    // assertion in between that could leave the test early and carry the change into other tests.
-    CEventBase::allowLateBinding = false;
-    EXPECT_FALSE(broken->setup(error, warnings));
-    CEventBase::allowLateBinding = late;
-    EXPECT_STREQ(error.text, "Function 'void noSuchFunction(@CAINode aiNode, @CCharacter triggerActor)' not found");
+    // The set-up resolves all four events, so a bad one fails it whichever it is. Each gets a node
+    // of its own, whose other three events stay empty.
+    const struct {
+        const char* name;
+        CEventCommand CAINode::*event;
+    } kEvents[] = {
+        { "BrokenArrival", &CAINode::arrivalEvent },
+        { "BrokenCompletion", &CAINode::completionEvent },
+        { "BrokenEnRoute", &CAINode::enRouteEvent },
+        { "BrokenAnimationSignal", &CAINode::animationSignalEvent },
+    };
+    for (const auto& e : kEvents) {
+        CAINode* broken = new CAINode;
+        broken->setName(e.name);
+        (broken->*e.event).setData("void noSuchFunction(@CAINode aiNode, @CCharacter triggerActor)");
+        game->addActorToList(broken);
+        // The variable is used again, so it is emptied first; the text compared below then comes
+        // from this set-up alone.
+        error = "";
+        // As a level loads: an event must name a function.
+        const bool late = CEventBase::allowLateBinding;
+        // The setting is shared by the whole program. It is put back right after the call, with no
+        // assertion in between that could leave the test early and carry the change into other
+        // tests.
+        CEventBase::allowLateBinding = false;
+        EXPECT_FALSE(broken->setup(error, warnings)) << e.name;
+        CEventBase::allowLateBinding = late;
+        EXPECT_STREQ(error.text, "Function 'void noSuchFunction(@CAINode aiNode, @CCharacter triggerActor)' not found")
+            << e.name;
+    }
 }
 
 // What the node's completion event saw when it ran: the node, the
@@ -329,6 +375,10 @@
         if (c.hasNode)
             user->setAINode(node, 3, 1.5f);
         EXPECT_EQ(user->inNodeInteractionMode(), c.hasNode) << c.what;
+        // Checked while the node is in use, so the zeros after the release mean something.
+        EXPECT_EQ(user->getAINode(), c.hasNode ? node : nullptr) << c.what;
+        EXPECT_EQ(user->getAINodeValue(), c.hasNode ? 3 : 0) << c.what;
+        EXPECT_EQ(user->getAINodeTime(), c.hasNode ? 1.5f : 0.0f) << c.what;
         // Emptied for each case, so the counts below belong to this case's release and not to an
         // earlier one.
         gCompletions.clear();
@@ -351,6 +401,37 @@
         EXPECT_EQ((int)gCompletions.size(), c.notified) << c.what;
     }
 
+    // Given another node, a character lets the earlier one go without
+    // telling it; only the later one hears of the completed use.
+    CAINode* earlier = makeNode("Earlier");
+    CAINode* later = makeNode("Later");
+    for (CAINode* node : { earlier, later }) {
+        node->idleTime = 2.0f;
+        node->completionEvent.setData(text);
+        DynamicString error;
+        ASSERT_TRUE(node->completionEvent.setup(error)) << (const char*)error;
+    }
+    CTestCharacter* mover = makeCharacter("Mover", CVector(0, 0, -5));
+    gCompletions.clear();
+    mover->setAINode(earlier, 1, 0.5f);
+    mover->setAINode(later, 2, 2.5f);
+    EXPECT_EQ(mover->getAINode(), later);
+    EXPECT_EQ(mover->getAINodeValue(), 2);
+    EXPECT_EQ(mover->getAINodeTime(), 2.5f);
+    EXPECT_TRUE(gCompletions.empty()) << "changing nodes completes no use";
+    mover->releaseNode(true);
+    ASSERT_EQ((int)gCompletions.size(), 1);
+    EXPECT_EQ(gCompletions[0].node, later);
+    EXPECT_EQ(earlier->getState(), CAINode::eStateFree);
+    EXPECT_EQ(later->getState(), CAINode::eStateResting);
+    // Given no node, it lets go in the same silent way.
+    mover->setAINode(earlier, 1, 0.5f);
+    mover->setAINode(nullptr, 0, 0.0f);
+    EXPECT_FALSE(mover->inNodeInteractionMode());
+    mover->releaseNode(true);
+    EXPECT_EQ((int)gCompletions.size(), 1);
+    EXPECT_EQ(earlier->getState(), CAINode::eStateFree);
+
     // A node that goes while held is no longer used, and letting go of it
     // reaches nothing.
     CAINode* gone = makeNode("Gone");
@@ -363,18 +444,21 @@
     DromelVirtualMachine::kill();
 }
 
-// A path of two keys joined by a straight line, and one along a bend.
+// Paths of two and of three keys along a straight line, and one along a bend.
 TEST_F(AIPlacesTest, APathKeyLastsAsLongAsItsSegment)
 {
     const struct {
         const char* what;
         std::vector<CVector> keys;
         int tangentMode;
-        float length;       // of the first segment; 0: only longer than its chord
+        std::vector<float> lengths;    // of each segment; empty: only longer than its chord
     } kCases[] = {
-        { "a straight key of 10", { CVector(0, 0, 0), CVector(10, 0, 0) }, CSplinePath::eTangentsModeLine, 10.0f },
-        { "a straight key of 37.5", { CVector(2, 1, 3), CVector(2, 1, 40.5f) }, CSplinePath::eTangentsModeLine, 37.5f },
-        { "a bend", { CVector(0, 0, 0), CVector(10, 0, 0), CVector(10, 0, 10) }, CSplinePath::eTangentsModeSmooth, 0.0f },
+        { "a straight key of 10", { CVector(0, 0, 0), CVector(10, 0, 0) }, CSplinePath::eTangentsModeLine, { 10.0f } },
+        { "a straight key of 37.5", { CVector(2, 1, 3), CVector(2, 1, 40.5f) }, CSplinePath::eTangentsModeLine, { 37.5f } },
+        // Unequal, so a second key timed by the first segment would show.
+        { "straight keys of 10 and 20", { CVector(0, 0, 0), CVector(10, 0, 0), CVector(30, 0, 0) },
+          CSplinePath::eTangentsModeLine, { 10.0f, 20.0f } },
+        { "a bend", { CVector(0, 0, 0), CVector(10, 0, 0), CVector(10, 0, 10) }, CSplinePath::eTangentsModeSmooth, {} },
     };
     for (const auto& c : kCases) {
         CAiSplinePath* path = new CAiSplinePath;
@@ -391,18 +475,24 @@
         DynamicString error;
         CStrList warnings;
         ASSERT_TRUE(path->setup(error, warnings)) << (const char*)error;
-        // The straight distance between the first two keys, 10 for the bend. Its curved segment
-        // has to come out longer than that, above 10.01, without an exact length being fixed.
-        const float chord = (c.keys[1] - c.keys[0]).length();
-        const float first = path->getKey(0)->duration;
-        // Straight segments may be off by one percent, so 10 allows 0.1 either way and 37.5 allows
-        // 0.375.
-        if (c.length > 0.0f)
-            EXPECT_NEAR(first, c.length, 0.01f * c.length) << c.what;
-        else
-            EXPECT_GT(first, chord * 1.001f) << c.what;
-        // The first key starts at 0, so the second starts when the first one's duration is over.
-        EXPECT_FLOAT_EQ(path->getKey(1)->startTime, first) << c.what << ": the start times follow";
+        // The first key starts at 0, and each later one when the durations before it are over.
+        float start = 0.0f;
+        for (size_t i = 0; i + 1 < c.keys.size(); i++) {
+            // The straight distance between the segment's two keys, 10 for both of the bend's. Its
+            // curved segments have to come out longer than that, above 10.01, without an exact
+            // length being fixed.
+            const float chord = (c.keys[i + 1] - c.keys[i]).length();
+            const float duration = path->getKey((int)i)->duration;
+            // Straight segments may be off by one percent, so 10 allows 0.1 either way and 37.5
+            // allows 0.375.
+            if (!c.lengths.empty())
+                EXPECT_NEAR(duration, c.lengths[i], 0.01f * c.lengths[i]) << c.what << ", key " << i;
+            else
+                EXPECT_GT(duration, chord * 1.001f) << c.what << ", key " << i;
+            start += duration;
+            EXPECT_FLOAT_EQ(path->getKey((int)i + 1)->startTime, start)
+                << c.what << ", key " << i + 1 << ": the start times follow";
+        }
         // No segment follows the last key, so its duration drops from 1 to 0.
         EXPECT_EQ(path->getKey((int)c.keys.size() - 1)->duration, 0.0f) << c.what;
         EXPECT_FALSE(path->isOccupied()) << c.what;
